In the tracing scene a child can pick an ink colour, but every stroke comes out at the same line width. That width is too thick for small details in a picture and thin for filling in or for bold outlines. Please offer a choice of three line widths, thin, middle and thick, in the free space on the left under the open button. The middle one is today's width and is chosen when the scene opens. Each choice should show how thick its line is, in the ink colour that is currently selected, so that children who cannot read understand it.

The tracing board gets its width once, when the scene is built. The layout holds a single `inkWidth` of 16, and the builder copies it with `board->inkWidth = l.inkWidth`. The ink toggles' listener only calls `SetInkColor`, so the palette has no influence on the width. A child who traces an eye or a whisker uses the same 16 pixel line as one who goes around a whole house.

What is missing is therefore a control, not a new drawing ability. `inkWidth` is a plain member that the builder already assigns, so a listener can assign it too, just as the palette listener passes on a colour. The board probably reads the member when a stroke begins and gives that width to the line it creates. If so, strokes already on the sheet keep the width they were drawn with. That is the behaviour I want, and it still has to be checked in the board's code.

I choose three fixed widths over a slider. The engine has a `Slider`, but a slider needs a careful drag and gives no fixed result to return to, while a child can tap one of three dots. The values are 8, 16 and 28. The middle one is the present width, so somebody who never touches the new control draws as before. The layout also names the starting index, `startWidth = 1`. Both the board and the toggle that starts on are set from it, so the two cannot disagree when the scene opens.

The widths belong in the layout as a list, because that is where the scene's tunable values live. The single `inkWidth` goes away, since the list and the index replace it; keeping it would leave two places that claim to set the starting width. `minSpacing` stays at 6, which is still below the thinnest line of 8, so I see no reason to tie the spacing to the width.

For the place on screen I use the left column, below the open button and its key hint. The ink panel is centred at y = -42 and is 800 high, so its lower edge is at -442. A panel centred at -330 with a height of 224 ends at -442 as well, which lines up the bottoms of the two columns. Its top is at -218, and the key hint's box is centred at -126 and 44 high, so the two do not meet.

The choices sit side by side, starting at x = -890 with a step of 72. That puts their centres at -890, -818 and -746. Each one is 54 in diameter plus 16 for the ring, so its hit area is 70 pixels and neighbours stay 2 pixels apart. The row runs from -925 to -711 inside a panel that runs from -936 to -700. These targets are not large, but three in a column would not fit under a label in 224 pixels, and the label keeps the panel in step with the ink panel.

The look should match the ink swatches: a transparent hit image, a dark ring that serves as the toggle's graphic, and a white disc that turns the ring into an outline. `InkSwatch` builds all of that inline today. Copying it for the widths would give two versions of the same ring, so I move the common part into `RingToggle`, which takes the name, the position, the diameter, the group and the initial state. `InkSwatch` then adds its coloured disc and its name on top, and `WidthChoice` adds a dot.

The refactoring must not change the palette. The children are still created in the order `Checkmark`, `Gap`, `Swatch`, `Label`, so the drawing order is the same, and the object is still named `Ink_` plus the index plus one. The one difference is that the `Toggle` component is now attached before the swatch and the label exist. Nothing in its set-up uses those two children: it takes the hit image, the ring, the group and the initial state, and all of these are ready at that point.

The dot inside a width choice has the width itself as its diameter, so the thick one shows a 28 pixel dot. With a diameter of 54 the white disc is 58 pixels across, which leaves room around even the largest dot. If the board takes its width in screen pixels, as the layout's other sizes suggest, the dot is exactly as wide as the line it stands for. I want to confirm that by eye.

The dots also have to follow the ink colour. They start in `l.inks[0]`, the colour the board starts with. The builder collects a `Ref<Image>` to every dot, and the palette listener copies that list and recolours the dots when its toggle turns on. This is why the width panel is built before the palette loop, which fits the existing order of left column first and right column second. `Ref` reads as null once its object is destroyed, so the loop checks each one, as the listeners already do for the board.

The palette listener needs a small restructuring for this. Today it tests the board and `on` in a single condition. With a second action, I return early when `on` is false and then handle the board and the dots separately. The toggle that turns off still does nothing, and the one that turns on still calls `SetInkColor` with its own colour.

Two examples show the effect. Today, tapping the second ink and drawing gives a line of that colour with `inkWidth` 16, and no tap can alter the 16. With the new controls, tapping the third width runs its listener with `on` true and sets `inkWidth` to 28, while the middle toggle's listener receives false and leaves the board alone. If the second ink is tapped next, the board takes that colour, all three dots change to it, and `inkWidth` stays at 28.

The widths need a `ToggleGroup` of their own. If they shared the palette's group, choosing a width would switch the chosen ink off, because a group keeps at most one toggle on. A separate `Widths` object holds the new group, so `Inks` keeps just its ink toggles and anything that walks through them finds the same children as before. The label 选粗细 follows the wording of the palette's label; I should check that the font in use has these characters.

A test should build the scene and check that the board starts at 16 with `Width_2` on. It should then turn on `Width_1` and `Width_3` and expect 8 and 28, with only one width toggle on each time and the chosen ink unchanged. Turning on another ink should leave `inkWidth` alone and give all three dots the new colour. It is also worth drawing one stroke, changing the width and drawing another, to confirm that the first line keeps its width.

@@ -1,5 +1,5 @@
-// The "WriteGame" scene: a picture frame in the middle, the open button on the left, the ink
-// palette and the clear button on the right.
+// The "WriteGame" scene: a picture frame in the middle, the open button and the line widths on
+// the left, the ink palette and the clear button on the right.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,14 @@
   std::string openLabel = "打开图片";
   Vector2 keyHintPos{-818, -126};
   std::string keyHint = "或按空格键";
+
+  // Left, below: the line widths; the panel ends level with the ink panel.
+  Vector2 widthPanelPos{-818, -330}, widthPanelSize{236, 224};
+  Vector2 widthLabelPos{-818, -262};
+  std::string widthLabel = "选粗细";
+  Vector2 widthPos{-890, -362};  // the first choice; the others follow to its right
+  float widthStepX = 72;
+  float widthDiameter = 54;
 
   // Right: ink colours and the clear button.
   Vector2 rightPanelPos{818, -42}, rightPanelSize{236, 800};
@@ -55,7 +63,8 @@
   Vector2 clearLabelPos{818, -350};
   std::string clearLabel = "全擦掉";
 
-  float inkWidth = 16;
+  std::vector<float> inkWidths{8, 16, 28};  // thin, middle, thick
+  int startWidth = 1;                       // index of the width chosen when the scene opens
   float minSpacing = 6;
   int maxPointsPerStroke = 1500;
   int maxStrokes = 300;
@@ -74,23 +83,40 @@
   return g;
 }
 
-// A round ink swatch: a dark ring shows around it while it is the chosen colour.
-Toggle* InkSwatch(GameObject* parent, int index, Vector2 pos, ToggleGroup* group, bool on) {
-  const Layout& l = L();
-  float d = l.swatchDiameter;
-  GameObject* g = GameObject::CreateUI("Ink_" + std::to_string(index + 1), parent, pos, {d + 16, d + 16});
+// A round choice of a group, d across: a dark ring shows around its white disc while it is on.
+// The caller puts the content on the disc.
+Toggle* RingToggle(GameObject* parent, const std::string& name, Vector2 pos, float d, ToggleGroup* group, bool on) {
+  GameObject* g = GameObject::CreateUI(name, parent, pos, {d + 16, d + 16});
   auto* hit = g->AddComponent<Image>(Sprite{}, Color::clear());
-  GameObject* ring = Plain(g, "Checkmark", Sprite::Load("ui/circle"), {0, 0}, {d + 16, d + 16}, l.swatchRing);
+  GameObject* ring = Plain(g, "Checkmark", Sprite::Load("ui/circle"), {0, 0}, {d + 16, d + 16}, L().swatchRing);
   Plain(g, "Gap", Sprite::Load("ui/circle"), {0, 0}, {d + 4, d + 4}, Color::white());
-  Plain(g, "Swatch", Sprite::Load("ui/circle"), {0, 0}, {d, d}, l.inks[index]);
-  GameObject* name = MakeLabel(g, "Label", l.inkNames[index], {0, 0}, {d, d}, 30,
-                               index == 2 ? palette::ink : Color::white());
-  name->GetComponent<Text>()->bold = true;
   auto* t = g->AddComponent<Toggle>();
   t->targetGraphic = hit;
   t->graphic = ring->GetComponent<Image>();
   t->group = group;
   t->SetIsOnWithoutNotify(on);
+  return t;
+}
+
+// A round ink swatch with the colour's name on it.
+Toggle* InkSwatch(GameObject* parent, int index, Vector2 pos, ToggleGroup* group, bool on) {
+  const Layout& l = L();
+  float d = l.swatchDiameter;
+  Toggle* t = RingToggle(parent, "Ink_" + std::to_string(index + 1), pos, d, group, on);
+  GameObject* g = t->gameObject();
+  Plain(g, "Swatch", Sprite::Load("ui/circle"), {0, 0}, {d, d}, l.inks[index]);
+  GameObject* name = MakeLabel(g, "Label", l.inkNames[index], {0, 0}, {d, d}, 30,
+                               index == 2 ? palette::ink : Color::white());
+  name->GetComponent<Text>()->bold = true;
+  return t;
+}
+
+// A line width to choose: its child "Dot" is as wide as the line, in the first ink to begin with.
+Toggle* WidthChoice(GameObject* parent, int index, Vector2 pos, ToggleGroup* group, bool on) {
+  const Layout& l = L();
+  float w = l.inkWidths[index];
+  Toggle* t = RingToggle(parent, "Width_" + std::to_string(index + 1), pos, l.widthDiameter, group, on);
+  Plain(t->gameObject(), "Dot", Sprite::Load("ui/circle"), {0, 0}, {w, w}, l.inks[0]);
   return t;
 }
 
@@ -127,7 +153,7 @@
     auto* board = layer->AddComponent<TraceBoard>();
     board->strokeRoot = strokes;
     board->inkColor = l.inks[0];
-    board->inkWidth = l.inkWidth;
+    board->inkWidth = l.inkWidths[l.startWidth];
     board->minSpacing = l.minSpacing;
     board->maxPointsPerStroke = l.maxPointsPerStroke;
     board->maxStrokes = l.maxStrokes;
@@ -152,6 +178,26 @@
         ->bold = true;
     MakeLabel(canvas, "KeyHint", l.keyHint, l.keyHintPos, {230, 44}, 28, l.hintColor);
 
+    // Below it: the line widths, each shown as a dot in the chosen ink.
+    MakePanel(canvas, "WidthPanel", l.widthPanelPos, l.widthPanelSize, palette::paper)
+        ->GetComponent<Image>()
+        ->raycastTarget = false;
+    MakeLabel(canvas, "WidthLabel", l.widthLabel, l.widthLabelPos, {230, 56}, 40, palette::ink)
+        ->GetComponent<Text>()
+        ->bold = true;
+    GameObject* widths = GameObject::CreateUI("Widths", canvas, {0, 0}, {1920, 1080});
+    auto* widthGroup = widths->AddComponent<ToggleGroup>();
+    std::vector<Ref<Image>> widthDots;  // recoloured by the ink toggles
+    for (int i = 0; i < (int)l.inkWidths.size(); ++i) {
+      Vector2 pos{l.widthPos.x + l.widthStepX * i, l.widthPos.y};
+      Toggle* t = WidthChoice(widths, i, pos, widthGroup, i == l.startWidth);
+      widthDots.push_back(t->gameObject()->Find("Dot")->GetComponent<Image>());
+      float w = l.inkWidths[i];
+      t->onValueChanged.AddListener([boardRef, w](bool on) {
+        if (TraceBoard* b = boardRef.Get(); b && on) b->inkWidth = w;
+      });
+    }
+
     // Right column: ink colours and the clear button.
     MakePanel(canvas, "InkPanel", l.rightPanelPos, l.rightPanelSize, palette::paper)
         ->GetComponent<Image>()
@@ -165,8 +211,11 @@
       Vector2 pos{l.swatchX[i % 2], l.swatchTopY - l.swatchStepY * (i / 2)};
       Toggle* t = InkSwatch(inks, i, pos, group, i == 0);
       Color c = l.inks[i];
-      t->onValueChanged.AddListener([boardRef, c](bool on) {
-        if (TraceBoard* b = boardRef.Get(); b && on) b->SetInkColor(c);
+      t->onValueChanged.AddListener([boardRef, widthDots, c](bool on) {
+        if (!on) return;
+        if (TraceBoard* b = boardRef.Get()) b->SetInkColor(c);
+        for (const Ref<Image>& dot : widthDots)
+          if (Image* d = dot.Get()) d->color = c;
       });
     }
     MakeIconButton(canvas, "ClearButton", "ui/icon_clear", l.clearPos, l.clearDiameter, l.clearColor, [boardRef] {
